The rules for moving a point of the pulldown window by one field, or to a typed timecode, are written out twice: once for the current point, and again for the base point and the marks. The conversion of an entry's timecode to a frame and the counting of fields are repeated in the same way. A correction to one copy can easily miss the other, and the points then drift apart. Please give each rule a single home that serves all five points. Positions, phases, labels, cycle names and return values must stay exactly as they are now.

The current point has its own movement code. StepBack, StepForward and MoveTo work on current_ directly, while StepPointBack, StepPointForward and TypePoint work on whichever point a PointId selects. The second group does not reuse the first as a common rule. It hands PointId::Current over to the first group and then spells out the same branches again for the base point and the marks. The rule for crossing a frame boundary therefore stands in the file twice in each direction.

The two copies agree today. For a step back, both turn field 1 into field 0, both compare the timecode with item_.xe_TCi before going to the previous frame, and both then land on field 1. For a step forward, both stop at start_ + count_ - 1. Nothing in the code holds them together, though, so a change to the limit in StepBack compiles and works for the current point while a mark still obeys the old limit.

The split also makes StepPointBack awkward. It has to return whether the point moved, but StepBack returns void. The current branch therefore copies the whole point, calls StepBack, and compares frame and field afterwards to find out what StepBack already knew. If the stepping rule lives in StepPointBack, the branch that declines to move simply returns false and the comparison disappears.

So I make the PointId functions the owners of the rules and reduce StepBack, StepForward and MoveTo to calls with PointId::Current. The opposite direction, in which the narrow functions own the rule, does not work without a new parameter, because they take no point. The class declaration stays as it is, so callers such as the test that calls MoveTo with a timecode compile unchanged.

I also consider a free function that steps any Point. It would need the item, the start frame, the frame count and a replacement for SetFrame, which is a member. That is four dependencies passed around to avoid using a member function that already has them all. Only two small pure calculations deserve to be file-local helpers: FrameOf, which converts an entry's timecode to its frame, and FieldNumber, which gives a point's place as a count of fields.

The current point differs from the others in one important way: its phase is looked up in the list after a move. That difference must survive, so each shared function ends with a PhaseAt call for PointId::Current. In StepPointBack the call comes after the branch that returns false, because today StepBack returns before PhaseAt when the point already stands at the item's first timecode on field 0. The base point and the marks keep the phase they were given.

StepForward behaves differently at its limit, and I keep that as well. On field 1 of the last frame neither branch applies, yet PhaseAt still runs. The header says that PhaseAt selects the governing row, so dropping the call there could change the selection in the list. The new StepPointForward therefore calls PhaseAt for the current point whether or not it moved, and a comment says so, because the asymmetry with the step back looks like an oversight otherwise.

One branch must not spread to the current point. StepPointForward first puts a point that lies before item_.xe_TCi on the item's start. StepForward has no such branch, and the current point can probably be there, since TakeRow copies a row's timecode without clamping it to the item. Under the present lines such a point just goes from field 0 to field 1 of its own frame. I guard the branch with id != PointId::Current, so that this remains true.

Take the current point at field 1 of frame 50, in an item that starts earlier. Today StepBack gives field 0 of frame 50, and a second call gives field 1 of frame 49, with a phase lookup after each. With the new lines StepBack calls StepPointBack, which takes the same two branches, makes the same SetFrame call for frame 49, and looks the phase up twice. StepPointBack returns true both times, as the comparison of frame and field does now.

Typing a timecode follows the same pattern. MoveTo returns early when the word is unchanged, clamps the frame between start_ and the last frame, sets it and looks up the phase. TypePoint does the same for the base point apart from the lookup. The two cases can share one branch that clamps, with PhaseAt only for the current point. The marks still go past that branch to their own handling, where the frame is limited to 0 from below.

MoveTo also carries its own copy of the expression in ClampFrame, including the inner std::max. The two are identical, so using ClampFrame gives the same frame for every input. The explanation of the inner std::max stands beside the copy that goes away, although ClampFrame has the same need and says nothing about it. I move that explanation to ClampFrame, because without it someone may take the std::max for redundant, and std::clamp with an upper bound below the lower one is undefined behaviour.

The field arithmetic appears in PointLabel and CycleName in two different shapes. With the base at frame 100 field 0 and a point at frame 700 field 1, PointLabel computes 1401 - 200 and shows "1,201". Written with FieldNumber, the operands are again 1401 and 200. The helper widens the frame to int64_t before doubling it, as the present expression does, so large frame numbers are as safe as before.

CycleName needs more care, because it counts from the base frame and ignores the base's field. With the base at frame 100 field 1, a point at frame 700 field 1 and cycle_k_ equal to 1, the present expression gives 1 + 2 * 601, which is 1203 and leaves 3 modulo 10. The new one gives 1401 + 2 * (1 - 100), which is also 1203. Subtracting FieldNumber(base_) instead would give 1202, a different name. So I subtract only the base frame and state the reason in a comment.

Tests should pin the places where the points differ, since those are what a merge can break. For the current point I would check that a step back at the item's start returns false, that a step forward on the last field leaves the position alone, and that typing a timecode beyond the end lands on the last frame with its phase refreshed. For a mark I would check that stepping forward from unset ends on field 1 of the item's first frame, and that its phase is not looked up. A cycle name with the base on field 1 covers the last trap.

@@ -25,6 +25,15 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// A point's place as a count of fields on the converter's axis, two per frame: field 1 of frame 700
+// is 1401.
+int64_t FieldNumber(const Ci32::Point& p) { return 2 * int64_t(p.frame) + p.e.field_idx; }
+
+// The frame the converter gives an entry's timecode; the entry's field plays no part in it.
+int FrameOf(const TimeConverter& conv, const I32State& e) {
+    return conv.TimeCodeToFrames(TimeCodeToWord(e.tc));
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     list_.SelectRow(0);
     // The frame is derived from the timecode before the base copies the point, so distances start
     // at 0.
-    current_.frame = conv.TimeCodeToFrames(TimeCodeToWord(current_.e.tc));
+    current_.frame = FrameOf(conv, current_.e);
     base_ = current_;
 }
 
@@ -85,59 +94,35 @@
     p.e.tc = TimeCodeFromWord(item_.cur_conv->FramesToTimeCode(uint32_t(frame)));
 }
 
-// Field 1 of frame 50 goes to field 0 of frame 50, then to field 1 of frame 49. At the item's
-// first timecode, field 0, nothing changes and the phase is not looked up again.
-void Ci32::StepBack() {
-    if (current_.e.field_idx == 1) {
-        current_.e.field_idx = 0;
-    } else if (TimeCodeToWord(item_.xe_TCi) < TimeCodeToWord(current_.e.tc)) {
-        SetFrame(current_, current_.frame - 1);
-        current_.e.field_idx = 1;
-    } else {
-        return;
-    }
-    PhaseAt();
-}
-
-void Ci32::StepForward() {
-    if (current_.e.field_idx == 0) {
-        current_.e.field_idx = 1;
-    } else if (current_.frame < start_ + count_ - 1) {
-        SetFrame(current_, current_.frame + 1);
-        current_.e.field_idx = 0;
-    }
-    PhaseAt();
-}
+// The current point moves by the rules that serve every point; those functions also refresh its
+// phase.
+void Ci32::StepBack() { StepPointBack(PointId::Current); }
+
+void Ci32::StepForward() { StepPointForward(PointId::Current); }
 
 void Ci32::SetField(int field_idx) { current_.e.field_idx = char(field_idx != 0); }
 
-void Ci32::MoveTo(uint32_t tc) {
-    if (tc == TimeCodeToWord(current_.e.tc)) return;
-    // The inner max keeps the upper bound from falling below the lower one when the item has no
-    // frames, which std::clamp requires.
-    const int frame = std::clamp(item_.cur_conv->TimeCodeToFrames(tc), start_,
-                                 std::max(start_, start_ + count_ - 1));
-    SetFrame(current_, frame);
-    PhaseAt();
-}
+void Ci32::MoveTo(uint32_t tc) { TypePoint(PointId::Current, tc); }
 
 // The point takes the row's own phase with its timecode and field, so PhaseAt is not needed. A row
 // outside the list, such as -1, changes nothing.
 void Ci32::TakeRow(int row) {
     if (row < 0 || row >= list_.RowCount()) return;
     current_.e = list_.Row(row);
-    current_.frame = item_.cur_conv->TimeCodeToFrames(TimeCodeToWord(current_.e.tc));
+    current_.frame = FrameOf(*item_.cur_conv, current_.e);
 }
 
 void Ci32::TakeGoverningRow() {
     if (list_.GoverningRow(current_.e) >= 0)
-        current_.frame = item_.cur_conv->TimeCodeToFrames(TimeCodeToWord(current_.e.tc));
+        current_.frame = FrameOf(*item_.cur_conv, current_.e);
 }
 
 void Ci32::PhaseAt() { current_.e.phase = char(list_.PhaseAt(current_.e)); }
 
 // ---- The base point and the marks ----
 
+// The inner max keeps the upper bound from falling below the lower one when the item has no
+// frames, which std::clamp requires.
 int Ci32::ClampFrame(int frame) const {
     return std::clamp(frame, start_, std::max(start_, start_ + count_ - 1));
 }
@@ -171,14 +156,9 @@
     Mutable(id).e.field_idx = char(field_idx != 0);
 }
 
+// Field 1 of frame 50 goes to field 0 of frame 50, then to field 1 of frame 49. At the item's
+// first timecode, field 0, nothing changes and the phase is not looked up again.
 bool Ci32::StepPointBack(PointId id) {
-    if (id == PointId::Current) {
-        // The current point steps through StepBack to get its phase refreshed; comparing frame and
-        // field before and after tells whether it moved.
-        const Point before = current_;
-        StepBack();
-        return before.frame != current_.frame || before.e.field_idx != current_.e.field_idx;
-    }
     Point& p = Mutable(id);
     if (p.e.field_idx == 1) {
         p.e.field_idx = 0;
@@ -188,20 +168,18 @@
     } else {
         return false;
     }
+    if (id == PointId::Current) PhaseAt();
     return true;
 }
 
 void Ci32::StepPointForward(PointId id) {
-    if (id == PointId::Current) {
-        StepForward();
-        return;
-    }
     Point& p = Mutable(id);
-    // A point before the item's start, including an unset mark, is first put on the start and then
-    // still stepped, so a mark at field 0 ends on field 1 of that frame.
-    if (TimeCodeToWord(p.e.tc) < TimeCodeToWord(item_.xe_TCi)) {
+    // A base point or mark before the item's start, including an unset mark, is first put on the
+    // start and then still stepped, so a mark at field 0 ends on field 1 of that frame. The current
+    // point steps from where it stands.
+    if (id != PointId::Current && TimeCodeToWord(p.e.tc) < TimeCodeToWord(item_.xe_TCi)) {
         p.e.tc = item_.xe_TCi;
-        p.frame = item_.cur_conv->TimeCodeToFrames(TimeCodeToWord(p.e.tc));
+        p.frame = FrameOf(*item_.cur_conv, p.e);
     }
     if (p.e.field_idx == 0) {
         p.e.field_idx = 1;
@@ -209,19 +187,19 @@
         SetFrame(p, p.frame + 1);
         p.e.field_idx = 0;
     }
+    // Unlike a step back at the start, a step on the last field still looks the phase up, which
+    // also selects the governing row.
+    if (id == PointId::Current) PhaseAt();
 }
 
 void Ci32::TypePoint(PointId id, uint32_t tc) {
-    if (id == PointId::Current) {
-        MoveTo(tc);
-        return;
-    }
     Point& p = Mutable(id);
     // Leaving the field with its timecode unedited must not move the point.
     if (tc == TimeCodeToWord(p.e.tc)) return;
     const int frame = item_.cur_conv->TimeCodeToFrames(tc);
-    if (id == PointId::Base) {
+    if (id == PointId::Current || id == PointId::Base) {
         SetFrame(p, ClampFrame(frame));
+        if (id == PointId::Current) PhaseAt();
         return;
     }
     SetFrame(p, std::max(frame, 0));
@@ -247,8 +225,7 @@
     const Point& p = PointOf(id);
     // Distances count fields, two per frame: base at frame 100 field 0 and point at frame 700
     // field 1 give 1401 - 200, shown as "1,201".
-    return WithSeparators((2 * int64_t(p.frame) + p.e.field_idx) -
-                          (2 * int64_t(base_.frame) + base_.e.field_idx));
+    return WithSeparators(FieldNumber(p) - FieldNumber(base_));
 }
 
 // The first press also advances the offset, so the display starts at 1: a point on the base frame,
@@ -263,7 +240,9 @@
                                                "C1", "C2", "D1", "D2", "D3"};
     if (!cycle_shown_ || !PointIsSet(id)) return "--";
     const Point& p = PointOf(id);
-    const int64_t index = p.e.field_idx + 2 * (int64_t(p.frame) + cycle_k_ - int64_t(base_.frame));
+    // The cycle counts from field 0 of the base frame, whichever field the base stands on, so only
+    // the base's frame is subtracted here.
+    const int64_t index = FieldNumber(p) + 2 * (int64_t(cycle_k_) - base_.frame);
     // The remainder is negative for points before the base, hence the added 10: three frames
     // before it, field 0, offset 0, gives -6, then 4, which is "B3".
     return kNames[((index % 10) + 10) % 10];
